The codec fuzz target leaves three promises that file readers rely on untested. It stops feeding the detector as soon as it has decided, so nothing shows that the remaining bytes could not change the result. It never looks at the reported size of the byte-order mark. It never calls Cp1250::decodeFile(), which turns a file's bytes into text. Please have the target check all three for files in a supported encoding, and check that text written after a byte-order mark is read back correctly as a file. The existing checks must stay as strict as they are.

checkPieces feeds the input to a TextCodec::Detector in pieces of 1 to 16 bytes and compares the outcome with TextCodec::detect() on the whole array. Its loop condition contains !detector.decided(), so feeding ends at the first piece after which the detector reports a decision. The comparison covers encoding() and unsupported(), and nothing else.

That leaves a gap in what decided() promises, namely that no further byte can change the result. The present loop only exercises the reader that takes the promise up. A reader that keeps feeding blocks to the end of the file is just as legitimate, and a detector that let a late piece disturb its result would go unnoticed here. markSize() is also never read, although it is declared as the number of mark bytes at the start of the file. A wrong value would probably show up as mark bytes left in the text, or as text bytes lost.

Take the bytes EF BB BF followed by forty letters A, 43 bytes in all. The seed is the last byte, 65, which makes the first piece 7 bytes long. The mark lies inside that piece, so the detector has probably decided by then and the present loop feeds 7 of the 43 bytes. If markSize() returned 0, or if the remaining 36 bytes changed the answer, the present check would still pass. With the new code, a second run feeds all 43 bytes and must give an equal result, and the reported size must equal the 3 bytes of the UTF-8 mark.

I move the feeding loop into a helper that takes a stopEarly argument and returns the encoding, the mark size and the unsupported flag together. Both runs receive the same seed by value, so they cut the input at the same places and differ only in where they stop. Copying the loop into checkPieces a second time would also work, but two copies of the piece arithmetic could drift apart. Simply dropping the decided() condition would lose the early-stopping case that is tested today, so I keep both runs.

For the mark size, the expected value comes from TextCodec::byteOrderMark() for the encoding found, and the input must really start with those bytes. This also covers files without a mark: for DA 9E 61 73, which reads as Windows-1250, the mark is empty, the size must be 0, and an empty prefix always matches. I make this check only when the file is supported. A UTF-32 mark is refused, and byteOrderMark() has no value to compare it with. The comparison of the two runs still includes markSize for such files, because the size should not depend on when feeding stops.

Cp1250::decodeFile() is documented as giving the text in the encoding that detect() finds, with the mark skipped. A small checkFile compares it with TextCodec::decode() in that encoding for the raw input. Unsupported files are left out here too, since the header leaves the text of unreadable bytes open and DataDir refuses such files. In this check I deliberately do not compare against a decode of the bytes after the mark: a file may hold a second U+FEFF right after the first, and decoding the remainder could take it for a mark.

The stronger statement about decodeFile() belongs in checkRoundTrip, where the expected text is known independently. When the encoding has a mark and the text holds no NUL, detect() must already return that encoding, so decodeFile(written) must return text. For the text "A" in little-endian UTF-16, written is FF FE 41 00 and the result must be "A" alone. The existing NUL condition has to guard this check as well, because a NUL directly after FF FE reads as a UTF-32 mark.

Every existing comparison keeps its meaning: the early-stopping run is still held to detect() for both encoding and unsupported. The cost is one more pass through the detector and a few more whole-array detections and decodings per input, which is acceptable in a fuzz target. The saved corpus needs no change, because the input is interpreted as before. All the new expectations follow from the contracts in the codec's header, so a failure would point to a reader getting something other than what it was promised.

@@ -15,22 +15,51 @@
     return QString::fromLatin1(bytes.left(64).toHex(' '));
 }
 
-// The bytes fed in pieces of 1 to 16 bytes (a file read in blocks) give what they give whole.
-void checkPieces(const QByteArray& bytes, unsigned seed) {
-    bool unsupported = false;
-    const TextEncoding whole = TextCodec::detect(bytes, &unsupported);
+// All that a detector tells a reader of a file.
+struct Found {
+    TextEncoding encoding;
+    int markSize;
+    bool unsupported;
+    bool operator==(const Found&) const = default;
+};
+
+// What is found in the bytes fed in pieces of 1 to 16 bytes (a file read in blocks): all of them, or
+// with stopEarly only until the detector has decided.
+Found findInPieces(const QByteArray& bytes, unsigned seed, bool stopEarly) {
     TextCodec::Detector detector;
-    for (qsizetype at = 0; at < bytes.size() && !detector.decided();) {
+    for (qsizetype at = 0; at < bytes.size() && !(stopEarly && detector.decided());) {
         const qsizetype piece = std::min<qsizetype>(1 + (seed = seed * 1103515245 + 12345) % 16, bytes.size() - at);
         detector.feed(bytes.constData() + at, piece);
         at += piece;
     }
     detector.finish();
-    FUZZ_CHECK(detector.encoding() == whole && detector.unsupported() == unsupported, hex(bytes));
+    return {detector.encoding(), detector.markSize(), detector.unsupported()};
+}
+
+// The bytes fed in pieces give what they give whole, whether or not the reader stops as soon as it may,
+// and the size of the byte-order mark is that of the encoding found.
+void checkPieces(const QByteArray& bytes, unsigned seed) {
+    bool unsupported = false;
+    const TextEncoding whole = TextCodec::detect(bytes, &unsupported);
+    const Found stopped = findInPieces(bytes, seed, true);
+    FUZZ_CHECK(stopped.encoding == whole && stopped.unsupported == unsupported, hex(bytes));
+    FUZZ_CHECK(findInPieces(bytes, seed, false) == stopped, hex(bytes));
+    if (unsupported) // UTF-32: its mark belongs to no encoding of ours
+        return;
+    const QByteArray mark = TextCodec::byteOrderMark(whole);
+    FUZZ_CHECK(stopped.markSize == mark.size() && bytes.startsWith(mark), hex(bytes));
+}
+
+// The text of a file is its bytes decoded in the encoding found in them.
+void checkFile(const QByteArray& bytes) {
+    bool unsupported = false;
+    const TextEncoding found = TextCodec::detect(bytes, &unsupported);
+    if (!unsupported)
+        FUZZ_CHECK(Cp1250::decodeFile(bytes) == TextCodec::decode(bytes, found), hex(bytes));
 }
 
 // Text of any encoding, written in it and read back: the same text, found in the same encoding where a
-// byte-order mark says so.
+// byte-order mark says so, and then read back as a file's text too.
 void checkRoundTrip(const QByteArray& bytes, TextEncoding encoding) {
     const QString text = TextCodec::decode(bytes, encoding);
     if (!TextCodec::canEncode(text, encoding))
@@ -38,8 +67,10 @@
     const QByteArray written = TextCodec::byteOrderMark(encoding) + TextCodec::encode(text, encoding);
     FUZZ_CHECK(TextCodec::decode(written, encoding) == text, QString::number(int(encoding)) + u' ' + hex(bytes));
     const bool marked = !TextCodec::byteOrderMark(encoding).isEmpty();
-    if (marked && !text.contains(QChar(0))) // a NUL after FF FE reads as UTF-32's mark; such files are refused
+    if (marked && !text.contains(QChar(0))) { // a NUL after FF FE reads as UTF-32's mark; such files are refused
         FUZZ_CHECK(TextCodec::detect(written) == encoding, QString::number(int(encoding)) + u' ' + hex(bytes));
+        FUZZ_CHECK(Cp1250::decodeFile(written) == text, QString::number(int(encoding)) + u' ' + hex(bytes));
+    }
 }
 
 // Characters of any kind: what the code page holds is written and read back exactly, the rest is
@@ -65,6 +96,7 @@
     bool ok = false;
     FUZZ_CHECK(Cp1250::encode(Cp1250::decode(bytes), &ok) == bytes && ok, hex(bytes));
     checkPieces(bytes, size > 0 ? data[size - 1] : 0);
+    checkFile(bytes);
     for (const TextEncoding encoding : kEncodings)
         checkRoundTrip(bytes, encoding);
     checkCharacters(bytes);
